A GIF writer that has already failed refuses the next frame as not fitting the animation, even when its size is right. A frame whose size really is wrong is refused without naming either size, yet the writer goes on and can still finish an animation that lacks it. Refusals should give their true reason, and any failure in adding frames or finishing should be final.

AddFrame tests m_failed and the size mismatch in one condition and answers both with "The frame does not fit the animation." If an earlier frame fails, for instance because the device is full, a later frame of exactly the right size is blamed for its size. Where the size really is wrong, the text names neither size. That branch also returns before m_failed is set, although the TAnimationWriter interface says that after a failure the writer takes nothing more.

Take an animation of 640 x 480 and a frame of 640 x 400. At present the frame is refused with the general text, the next 640 x 480 frame passes the check, and Finish can report success for a file that is one frame short. With the new code the refusal reads "The frame of 640 x 400 pixels does not fit the animation of 640 x 480 pixels." The next frame, whatever its size, gets "The animation was not written whole.", and so does Finish.

Finish has the same gap in two steps. When Begin fails there, m_failed stays false, so a second Finish calls Begin again on a stream that may already hold part of the header. When EGifCloseFile fails, m_gif becomes null, and a further call answers with Failure(m_openError), the code from opening, which says nothing about the close. I set m_failed before Begin and clear it only once the close has succeeded, so the separate handling inside the m_holding block is no longer needed. Both functions now test m_failed before m_gif; otherwise the null handle would still hide a failed close. A writer whose open failed should still report the open error, since m_failed is set only after the m_gif test has passed.

I reuse the sentence Finish already has for a broken animation instead of wording a second one, because it is just as true when AddFrame says it, and it needs no new translation. The size message does become a new translatable string, so any translation catalogues probably need an entry for it. Storing the first error and repeating it on each later call would tell more, but it needs another member in the class, and the caller has already received that error from the call that failed. The kind stays TKind::Encoder for these refusals, so code that acts on the kind sees no difference.

A null QImage also takes the mismatch branch and is reported as 0 x 0 pixels. A test should add a frame of the wrong size, check that the reason contains both sizes, and then check that a frame of the right size and Finish are both refused with the other text. A second test could use a device that refuses writes, call Finish without any frame, and check that a repeated Finish says the animation was not written whole. An ordinary run of matching frames followed by Finish must still succeed.

@@ -242,12 +242,22 @@
 
 TError TGifWriter::AddFrame(const QImage& Frame, int DelayMs)
 {
+    // An earlier failure, not this frame, is the reason then; a failed close leaves no handle.
+    if (m_failed)
+        return {TError::TKind::Encoder,
+                QCoreApplication::translate("TError", "The animation was not written whole.")};
     if (!m_gif)
         return Failure(m_openError);
-    if (m_failed || Frame.size() != m_size)
+    m_failed = true; // until this frame is written whole
+    if (Frame.size() != m_size)
         return {TError::TKind::Encoder,
-                QCoreApplication::translate("TError", "The frame does not fit the animation.")};
-    m_failed = true; // until this frame is written whole
+                QCoreApplication::translate(
+                    "TError",
+                    "The frame of %1 x %2 pixels does not fit the animation of %3 x %4 pixels.")
+                    .arg(Frame.width())
+                    .arg(Frame.height())
+                    .arg(m_size.width())
+                    .arg(m_size.height())};
     if (!m_quantiser) {
         m_quantiser = liq_attr_create();
         if (!m_quantiser)
@@ -504,16 +514,16 @@
 
 TError TGifWriter::Finish()
 {
-    if (!m_gif)
-        return Failure(m_openError);
     if (m_failed)
         return {TError::TKind::Encoder,
                 QCoreApplication::translate("TError", "The animation was not written whole.")};
+    if (!m_gif)
+        return Failure(m_openError);
+    m_failed = true; // until the file is closed whole
     if (const TError Error = m_begun ? TError() : Begin())
         return Error;
     if (m_holding) {
         // The first frame follows the last one as the animation loops.
-        m_failed = true;
         try {
             if (const TError Error = WriteFrame(m_pendingDelay, &m_first))
                 return Error;
@@ -521,7 +531,6 @@
             return TError::OutOfMemory();
         }
         m_holding = false;
-        m_failed = false;
     }
     // Closing writes the trailer and frees the handle, whatever it returns.
     int Code = 0;
@@ -529,5 +538,6 @@
     m_gif = nullptr;
     if (!Closed)
         return Failure(Code);
+    m_failed = false;
     return {};
 }
